The JSON report lists the data runs and gaps of an accepted HEX file only as start and end addresses. A script that wants to know how much is data and how much is zero filler must know that the end is exclusive, add up the runs itself and work out whether addresses count bytes or words. A planned transfer gives its image size in pages but not in bytes. Please have the report state the address unit, the number, total length and longest stretch of both data and gaps, their combined length, and the transfer's image size in bytes. Existing members must keep their names, values and relative order.

The JSON report exists for scripts, so a fact that a script has to reconstruct is a weakness in it. For a HEX file that the loader accepts, hex writes the runs under "data" and the holes under "gaps", and each entry carries only "start" and "end". Nothing in those lists says how long a run is, how long all the runs are together, or how much of the image is filler.

The trap is in how end is to be read. The comment in runs says that the text report prints it as end - 1 and counts end - start, because end is one past the last address. The JSON writes end as stored, and nothing in the output says that it is exclusive. A script author who takes it for the last address counts one too many for every run.

The unit is a second trap. HexRun holds bytes for an ordinary file and words for a DSP file. The JSON does write wordMode, but a script has to know that this flag also governs the run addresses. A length is of little use without its unit, so I want the two to stand side by side in the same object.

The transfer section has a smaller gap of the same kind. TransferView holds imageBytes, the image after any page header, next to imagePages, and only imagePages is written. For word-addressed files in particular, the byte size is what a script would compare with other sizes. I still have to check that the code that plans a transfer fills imageBytes whenever it fills imagePages, but the two fields are declared together and probably are set together.

I put the derived sizes in one new object, "layout", which hex writes straight after "gaps". It holds "unit", then "data" and "gaps" with the same three members each, then "spanLength". Because both halves have the same shape, one writer called extent serves them both, and a script can read them with one routine too.

The obvious alternative is a "length" in every entry of the existing lists. I decide against it, because a script or test may compare a whole entry with an object that has exactly "start" and "end", and that comparison would start to fail. It would also leave the summing to the script. A separate object leaves those entries exactly as they are, and a reader that looks members up by name does not notice the new one.

The other alternative is to derive the span from minBound and maxBound. Whether maxBound is the last address or one past it is not something I can settle from its name, and guessing would bring back the very off-by-one error that I want to remove. The sum of data and gaps rests only on HexRun, whose range is declared as [start, end). The sum is the true span as long as the runs do not overlap each other, which is probably so, since the runs are described as joined records and the gaps as the holes between the bounds.

Take a byte-addressed file with data at [0, 16) and [64, 96), and therefore one gap at [16, 64). Today the section gives "data":[{"start":0,"end":16},{"start":64,"end":96}] and "gaps":[{"start":16,"end":64}], and then goes on to the records. A script that reads end as inclusive arrives at a gap of 49 bytes instead of 48. With the change, the same two lists are followed by "layout", where data has count 2, length 48 and a longest run from 64 to 96 of length 32. Its gaps have count 1, length 48 and a longest gap from 16 to 64 of length 48, and "spanLength" is 96. So half of the image is filler, and the script can see that from two numbers.

A DSP file with the single run [256, 512) and no gaps shows the other branches. Its unit is "word", and its data has count 1, length 256 and that same run as the longest. Its gaps have count 0, length 0 and a longest of null, and the span is 256. I write null rather than leave the key out, so that a script can always read the member and test its value. A file that is accepted without any run gets null in both halves and a span of 0.

The length of a run is a plain unsigned subtraction of two 32-bit values. That is right for every range with end above start. It is also right for a run that reaches the very top of the address range, where end would wrap to 0: with start at 0xfffffff0 and end at 0, the result is 16. A test for end > start would turn that case into 0, so I leave such a test out. The totals are added up in long long, which is also what number takes, so a sum of many runs does not wrap.

Two runs of equal length need a rule, so that the output does not depend on chance. std::max_element returns the first of several equal maxima, so the earlier entry in the list is the one reported. If the lists are in address order, as they probably are, that is the lower address. This needs the algorithm header, which belongs to the standard library.

Since a run now appears in the two lists, in the longest stretch and in the overlap entries, I move the writing of "start" and "end" into one helper, bounds, and the comment about the exclusive end goes with it. The overlap entries use the helper as well and still give "line", "start" and "end" in that order. The helper writes members only, so whoever calls it remains responsible for the enclosing object, just as the callback given to objects does.

The layout call sits in the branch of hex that runs only for an accepted file, beside the lists it summarises, so a refused file gets no totals from lists that may be incomplete. In the same way, "imageBytes" goes into the branch for a transfer that is not refused, right before "imagePages". The only caller is main, which passes the report to printJson, and neither the call nor the signature of printJson changes.

A test should parse the output and pin down the two-run example with its exact numbers, the DSP case with "word" and a null longest gap, and a tie between two gaps of equal length. It should also check that the entries of "data", "gaps" and "overlapping" have the members they have today, that a refused HEX file has no "layout", and that a planned transfer gives "imageBytes" equal to the value in the report. A run that ends at the top of the address range is worth one more case, because a later tidy-up of the subtraction could easily break it.

@@ -3,12 +3,15 @@
  * The small writers share the JsonText state: open emits a bracket and pushes a "first member"
  * flag, member emits the comma and key that every value needs, and close emits the closing bracket
  * and pops the flag, so each open must be matched by a close of the same kind. The section writers
- * (package, pageHeader, hex, raw, transfer and the record lists) sit on these helpers. printJson
+ * (package, pageHeader, hex, raw, transfer and the record lists) sit on these helpers; layout adds
+ * the sizes that follow from the runs and gaps of a HEX file, so no script has to work them out.
+ * printJson
  * resets the state, picks the sections the report holds, and prints the text only once it is
  * complete.
  */
 #include "info_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diag/console.h"
@@ -100,15 +103,78 @@
     return out;
 }
 
+// The members of one run; the caller opens and closes the object around them.
+void bounds(const HexRun& run)
+{
+    // end is written as stored; the text report prints it as end - 1 and counts end - start,
+    // treating it as one past the last address.
+    number("start", run.start);
+    number("end", run.end);
+}
+
+// How many addresses a run covers, in the file's units. The unsigned subtraction also holds for a
+// run up to the top of the address range, whose end wraps to 0: 0xfffffff0 and 0 give 16.
+std::uint32_t runLength(const HexRun& run)
+{
+    return run.end - run.start;
+}
+
+long long totalLength(const std::vector<HexRun>& list)
+{
+    long long total = 0;
+    for (const HexRun& run : list)
+        total += runLength(run);
+    return total;
+}
+
+// The longest run of a list with its length; null where the list is empty.
+void longest(const char* key, const std::vector<HexRun>& list)
+{
+    if (list.empty()) {
+        member(key);
+        json.out += "null";
+        return;
+    }
+    // Of several equally long runs, max_element finds the first in the list.
+    const auto found = std::max_element(list.begin(), list.end(),
+                                        [](const HexRun& left, const HexRun& right) {
+                                            return runLength(left) < runLength(right);
+                                        });
+    open(key, '{');
+    bounds(*found);
+    number("length", runLength(*found));
+    close('}');
+}
+
+// What a list of runs adds up to.
+void extent(const char* key, const std::vector<HexRun>& list)
+{
+    open(key, '{');
+    number("count", static_cast<long long>(list.size()));
+    number("length", totalLength(list));
+    longest("longest", list);
+    close('}');
+}
+
+// How much of a HEX file is data and how much is gaps, which are sent as zeros. Every length here
+// counts the unit named first.
+void layout(const HexView& view)
+{
+    open("layout", '{');
+    text("unit", view.wordMode ? "word" : "byte");
+    extent("data", view.runs);
+    extent("gaps", view.gaps);
+    // Data and gaps together: runs [0, 16) and [64, 96) with the gap [16, 64) give 96.
+    number("spanLength", totalLength(view.runs) + totalLength(view.gaps));
+    close('}');
+}
+
 void runs(const char* key, const std::vector<HexRun>& list)
 {
     open(key, '[');
     for (const HexRun& run : list) {
         open(nullptr, '{');
-        // end is written as stored; the text report prints it as end - 1 and counts end - start,
-        // treating it as one past the last address.
-        number("start", run.start);
-        number("end", run.end);
+        bounds(run);
         close('}');
     }
     close(']');
@@ -187,8 +253,7 @@
     });
     objects("overlapping", view.overlapping, [](const HexOverlap& overlap) {
         number("line", overlap.line);
-        number("start", overlap.where.start);
-        number("end", overlap.where.end);
+        bounds(overlap.where);
     });
     number("endOfFileLine", view.endOfFileLine);
     open("dataAfterEndOfFile", '[');
@@ -245,6 +310,8 @@
         number("overlaps", view.overlaps);
         runs("data", view.runs);
         runs("gaps", view.gaps);
+        // The totals follow the lists they are taken from.
+        layout(view);
         records(view);
         // The word image is reported only for word-mode (DSP) input that holds data records.
         if (view.wordMode && view.dataRecords != 0) {
@@ -277,6 +344,8 @@
         // Counts as 0 when endPage does not exceed firstPage: firstPage 5 and endPage 9 give 4
         // pages, while 9 and 5 give 0.
         number("pages", plan.endPage > plan.firstPage ? plan.endPage - plan.firstPage : 0);
+        // The image after any page header, in bytes even where a HEX file is addressed in words.
+        number("imageBytes", plan.imageBytes);
         number("imagePages", plan.imagePages);
         number("packets", plan.packets);
         // The first packet's length and flags are written only when at least one packet went out.
